The tests barely check the timers of a task manager. The timer test looks only at the first tick and stops id 0 before any tick has arrived, so a timer that dies after one tick would pass. Nothing checks two timers side by side, starting an id again with another period, starting or stopping timers from the worker, or stopping the thread while timers run. Please cover these cases, and check the id, the reserved argument and the thread of every tick in the existing test. The new checks must tolerate a tick already pending when its timer is stopped.

The timer contract in the task manager header is wider than what the tests pin down. It says that `StartTimer` starts or replaces a periodic timer from any thread, that `StopTimer` ignores id 0, and that the callback runs on the worker. `TimerGivesItsIdAndZeroAndZeroIdStopsNothing` waits for one tick and inspects `ticks[0]`, which proves only that a timer can fire once with the right arguments.

The check for id 0 is the weakest part. The test calls `StopTimer(0)` directly after `StartTimer(6789, 20)`, then waits on `tick_seen`. That gate opens on the first tick and stays open. If `StopTimer(0)` wrongly cancelled timers but let a pending tick through, the test would still pass. The useful question is whether the timer keeps ticking after the call, so the test has to observe several later ticks.

The recording in `Owner` also limits what can be asserted. `ticks` holds pairs of id and reserved value, and `OnTick` does not note the calling thread. A callback that ran on some helper thread would therefore go unnoticed. I want each tick to be a small named struct with `id`, `reserved` and `thread`, which also replaces `first` and `second` with readable names in the assertions.

Take a concrete case. Suppose timer 6789 ticks once and is then lost. Today `ticks` contains one entry with 6789 and 0, and every assertion succeeds. With the stronger test, the count taken after the second `StopTimer(0)` is 1, the wait asks for 4 ticks, `WaitUntil` gives up after its ten seconds and the expectation fails. Likewise, a second tick that carried a reserved value of 5 passes today, because only `ticks[0]` is read. A loop over every tick catches it.

The new cases need to ask how often a given timer has ticked while the worker is still running. `TickCount` answers that under the mutex of `Owner`, so the test thread can poll it safely. I prefer it to reading the `events` strings, because the ids are already stored as numbers and the sent `Record` calls would otherwise be mixed in with the ticks.

Checking that a stopped timer really stops is the delicate part, because of timing. The message loop header allows at most one pending tick per timer, and a tick may also be in progress on the worker when `StopTimer` returns. An exact count taken right after the stop would therefore be flaky. If the callback has started but not yet recorded itself, and another tick is pending, two more entries could appear.

To remove one of these uncertainties, I send a `Record` call after the stop and count only once it returns. A sent task runs when the worker next waits for work, so any tick in progress has finished and recorded itself by then. At most one pending tick can follow, which gives the bound of the count plus one. `TicksAfterTheCurrentOne` holds this step together with its explanation, because three tests need it.

A fixed sleep could decide when enough time has passed, but on a loaded machine a sleep can end before the worker has done anything, and the check would then prove nothing. A second timer is a better clock. If timer 2 ticks ten more times after timer 1 is stopped, the worker has been serving timers all along, and timer 1 had ample opportunity to tick had it survived. The same wait also proves that stopping one timer leaves the other running.

Replacement has to be checked in both directions. Starting id 5 with an hour and then with 10 ms must produce ticks within the polling limit, which fails if the second call is ignored. Starting it with an hour again must silence it, which fails if the old 10 ms timer survives beside the new one. For example, if 3 ticks are counted after the last replacement, the count may end at 3 or 4 while timer 6 makes ten ticks. A leftover 10 ms timer would go well past that.

The header lets any thread start and stop timers, and that includes the worker. This is where an implementation could most easily deadlock or touch a timer entry that has just been removed, so I want it exercised. One task starts the timers from the worker, and a callback stops its own timer, the usual way to get a one-shot timer. The bound there is two ticks: the one that performs the stop and one that may already be pending.

The last case is `StopThread` with timers still active. Once it has returned, the worker has ended and the window is gone, so the tick counts must not move at all. Here a short sleep is the right tool, since no worker remains to serve as a clock. The comparison can be exact because nothing can be in progress any more. A slow machine cannot make it fail wrongly.

Thread identity needs a reference value. The sent `Record` goes through `Add`, which stores the id of the running thread in `threads`, so `threads[0]` is the worker. The test can then require that this differs from the test thread and that every tick carries the same id. I read these vectors after `StopThread` and under the lock, as the test does today.

All periods stay at 10 ms or above. Windows raises shorter timer periods to its minimum, so a smaller value would mean different things on the two systems. The hour used for the slow timer is far beyond any wait in these tests and still well within the range that the system accepts. No assertion demands a particular rate, only that ticks arrive eventually or stop arriving.

Everything the cases call is already declared in the headers, so no other file has to change. The existing assertions keep their meaning: the first tick is still checked, now as part of the loop, and `ASSERT_FALSE(owner.ticks.empty())` still guards against a loop that checks nothing. `OnTick` still records its event string and opens `tick_seen`, so tests that rely on either see the same behaviour.

@@ -54,7 +54,12 @@
   std::mutex mu;
   std::vector<std::string> events;
   std::vector<std::thread::id> threads;
-  std::vector<std::pair<unsigned, int>> ticks;
+  struct Tick {
+    unsigned id;
+    int reserved;
+    std::thread::id thread;
+  };
+  std::vector<Tick> ticks;
   Gate* block = nullptr;  // Block waits on it
   Gate tick_seen;
   CTaskMgrTmpl<Owner>* mgr = nullptr;
@@ -67,6 +72,15 @@
   std::vector<std::string> Events() {
     std::lock_guard<std::mutex> lock(mu);
     return events;
+  }
+  // How often timer `id` has ticked so far.
+  size_t TickCount(unsigned id) {
+    std::lock_guard<std::mutex> lock(mu);
+    size_t count = 0;
+    for (const Tick& tick : ticks) {
+      if (tick.id == id) ++count;
+    }
+    return count;
   }
   int Record(uintptr_t a, uintptr_t b) {
     Add(std::to_string(a) + ":" + std::to_string(b));
@@ -92,6 +106,10 @@
     Add("outer-end");
     return 0;
   }
+  int StartTimerFromTask(uintptr_t id, uintptr_t period_ms) {
+    mgr->StartTimer(static_cast<unsigned>(id), static_cast<unsigned>(period_ms));
+    return 0;
+  }
   Gate done;
   int Done(uintptr_t, uintptr_t) {
     done.Open();
@@ -112,13 +130,26 @@
   int OnTick(unsigned id, int reserved) {
     {
       std::lock_guard<std::mutex> lock(mu);
-      ticks.emplace_back(id, reserved);
+      ticks.push_back({id, reserved, std::this_thread::get_id()});
       events.push_back("tick" + std::to_string(id));
     }
     tick_seen.Open();
     return 1;
   }
+  unsigned one_shot = 0;  // the timer OneShotTick stops
+  int OneShotTick(unsigned id, int reserved) {
+    if (id == one_shot) mgr->StopTimer(id);
+    return OnTick(id, reserved);
+  }
 };
+
+// Lets the worker finish a tick in progress, then counts the ticks of timer
+// `id`. When that timer was stopped or replaced before the call, at most one
+// more of its old ticks, already pending, can follow.
+size_t TicksAfterTheCurrentOne(CTaskMgrTmpl<Owner>& mgr, Owner& owner, unsigned id) {
+  mgr.SendCall(&Owner::Record, 0, 0);
+  return owner.TickCount(id);
+}
 
 // Counts deletions of tasks that never ran.
 std::atomic<int> g_alive{0};
@@ -270,12 +301,88 @@
   EXPECT_EQ(1, mgr.StartTimer(6789, 20));
   mgr.StopTimer(0);
   ASSERT_TRUE(owner.tick_seen.WaitOpen());
+  mgr.StopTimer(0);  // nor does it stop a timer that has ticked
+  const size_t seen = TicksAfterTheCurrentOne(mgr, owner, 6789);
+  EXPECT_TRUE(WaitUntil([&] { return owner.TickCount(6789) >= seen + 3; }));
   mgr.StopTimer(6789);
   mgr.StopThread();
   std::lock_guard<std::mutex> lock(owner.mu);
   ASSERT_FALSE(owner.ticks.empty());
-  EXPECT_EQ(6789u, owner.ticks[0].first);
-  EXPECT_EQ(0, owner.ticks[0].second);
+  ASSERT_FALSE(owner.threads.empty());
+  const std::thread::id worker = owner.threads[0];  // ran the sent task
+  EXPECT_NE(std::this_thread::get_id(), worker);
+  for (const Owner::Tick& tick : owner.ticks) {
+    EXPECT_EQ(6789u, tick.id);
+    EXPECT_EQ(0, tick.reserved);
+    EXPECT_EQ(worker, tick.thread);
+  }
+}
+
+TEST(TaskMgrTest, StoppingOneTimerLeavesTheOtherRunning) {
+  Owner owner;
+  CTaskMgrTmpl<Owner> mgr(&owner);
+  ASSERT_EQ(1, mgr.StartThread(0));
+  mgr.SetTimerCallback(&Owner::OnTick);
+  EXPECT_EQ(1, mgr.StartTimer(1, 10));
+  EXPECT_EQ(1, mgr.StartTimer(2, 15));
+  EXPECT_TRUE(WaitUntil([&] { return owner.TickCount(1) >= 3 && owner.TickCount(2) >= 3; }));
+  mgr.StopTimer(1);
+  const size_t first = TicksAfterTheCurrentOne(mgr, owner, 1);
+  const size_t second = owner.TickCount(2);
+  EXPECT_TRUE(WaitUntil([&] { return owner.TickCount(2) >= second + 10; }));
+  EXPECT_LE(owner.TickCount(1), first + 1);
+  mgr.StopThread();
+}
+
+TEST(TaskMgrTest, StartingATimerAgainReplacesItsPeriod) {
+  constexpr unsigned kHourMs = 3600000;
+  Owner owner;
+  CTaskMgrTmpl<Owner> mgr(&owner);
+  ASSERT_EQ(1, mgr.StartThread(0));
+  mgr.SetTimerCallback(&Owner::OnTick);
+  EXPECT_EQ(1, mgr.StartTimer(5, kHourMs));
+  EXPECT_EQ(1, mgr.StartTimer(5, 10));
+  EXPECT_TRUE(WaitUntil([&] { return owner.TickCount(5) >= 3; }));
+  EXPECT_EQ(1, mgr.StartTimer(5, kHourMs));
+  const size_t before = TicksAfterTheCurrentOne(mgr, owner, 5);
+  // Timer 6 is the clock: the short period of timer 5 is gone.
+  EXPECT_EQ(1, mgr.StartTimer(6, 10));
+  EXPECT_TRUE(WaitUntil([&] { return owner.TickCount(6) >= 10; }));
+  EXPECT_LE(owner.TickCount(5), before + 1);
+  mgr.StopThread();
+}
+
+TEST(TaskMgrTest, TheWorkerItselfStartsAndStopsTimers) {
+  Owner owner;
+  CTaskMgrTmpl<Owner> mgr(&owner);
+  owner.mgr = &mgr;
+  owner.one_shot = 3;
+  ASSERT_EQ(1, mgr.StartThread(0));
+  mgr.SetTimerCallback(&Owner::OneShotTick);
+  mgr.PostCall(&Owner::StartTimerFromTask, 3, 10);
+  mgr.PostCall(&Owner::StartTimerFromTask, 4, 10);
+  EXPECT_TRUE(WaitUntil([&] { return owner.TickCount(3) >= 1; }));
+  const size_t other = owner.TickCount(4);
+  EXPECT_TRUE(WaitUntil([&] { return owner.TickCount(4) >= other + 10; }));
+  // The tick that stopped the timer, and at most one pending by then.
+  EXPECT_LE(owner.TickCount(3), 2u);
+  mgr.StopThread();
+}
+
+TEST(TaskMgrTest, StopThreadEndsRunningTimers) {
+  Owner owner;
+  CTaskMgrTmpl<Owner> mgr(&owner);
+  ASSERT_EQ(1, mgr.StartThread(0));
+  mgr.SetTimerCallback(&Owner::OnTick);
+  mgr.StartTimer(1, 10);
+  mgr.StartTimer(2, 10);
+  EXPECT_TRUE(WaitUntil([&] { return owner.TickCount(1) >= 1 && owner.TickCount(2) >= 1; }));
+  EXPECT_EQ(1, mgr.StopThread());
+  const size_t first = owner.TickCount(1);
+  const size_t second = owner.TickCount(2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // several periods
+  EXPECT_EQ(first, owner.TickCount(1));
+  EXPECT_EQ(second, owner.TickCount(2));
 }
 
 TEST(TaskMgrTest, TimerTickWaitsForPostedTasksAndNeverPilesUp) {
